The checks on the installed help pages find an attribute only when its name is written in the expected case, directly followed by an equals sign and a double-quoted value. Browsers also accept single quotes, values without quotes, upper-case names and spaces around the equals sign. A link or id written in one of those ways goes unnoticed, so a dead link could pass. Please have these forms read as well, without mistaking unquoted or single-quoted examples in ordinary page text for attributes, and cover the reading with test cases of its own.

The reader attributeValues builds one regular expression from the attribute name and collects its first capture from each match. The expression asks for whitespace, the exact name, an equals sign and a value between double quotes. The comment above it admits that single-quoted and unquoted values are not seen. Everything the link test knows about a page comes through this function, since each row of that test is one href of one page.

The weakness is that an attribute in another form is dropped silently. An href the expression misses produces no row, and a row that does not exist cannot fail. The test run looks the same whether the page has no such link or has a broken one. HTML permits these forms, so a person who writes a help page by hand may use them without doing anything wrong.

Take the tag <a href='faq.html#top'>. Today the expression finds href= and then needs a double quote, but it meets an apostrophe, so the function returns an empty list for this piece of HTML. With the wider expression it returns one value, faq.html#top. In a real page that value becomes a row, and the target is then checked like that of any other link.

Ids have the same problem in two directions. For <h2 id="one"></h2><h2 id='one'></h2> the present code returns the single value one, so a repeated id looks unique. The new expression returns one twice. Conversely, a link to an anchor whose id is written with apostrophes would probably be reported as broken today, because the list of ids that the fragment is looked up in lacks that anchor.

I could make the test reject every form except double quotes, but that would impose a style rule on the pages, and these checks are about whether links lead somewhere. A real HTML parser would be the thorough answer. However, it would bring in another library, or a lot of code, for a handful of hand-written pages. Widening the existing expression keeps the function's signature and its loop unchanged.

The value now has three alternatives, and each needs its own capture. With ordinary groups the loop would have to work out which of three captures is filled. PCRE, which QRegularExpression uses, offers a branch reset group, written (?|...), in which every alternative numbers its captures from the same start. The value is therefore always capture 1, and the loop can go on calling captured(1) as it does now.

Unquoted values bring a danger that double quotes largely avoid. Help text may well contain a phrase such as id=faq in a sentence, and a reader that accepts bare words would take it for an attribute. For the two new value forms I therefore add a lookahead: after the value, the next angle bracket must be a closing one. Inside a tag that normally holds, whereas in ordinary text the next bracket is the opening one of the following tag.

For example, <p>Use id=faq or id='top' here.</p> gives an empty list under the present expression, because neither value is double-quoted. It must still give an empty list afterwards. After faq the next bracket is the opening one of </p>, so the lookahead fails, and the same happens after the quoted top. A shorter match of the bare word does not help either, because the same bracket still follows.

I leave the double-quoted alternative without that lookahead. It accepts a match wherever it stands today, including in text outside a tag, and adding the condition there would make an existing check narrower. The purpose here is to see more, so the small asymmetry is deliberate, and the comment beside the pattern should say which forms have the condition. Otherwise a later reader might take it for an oversight.

Two smaller differences belong to the same job. Attribute names in HTML are case-insensitive, so HREF means the same as href, and CaseInsensitiveOption covers that. Whitespace is also allowed on both sides of the equals sign, which two \s* parts accept. The values keep their case, because the captured text is returned as written. That matters for fragments and for file names on case-sensitive file systems.

The whitespace in front of the name has to stay. It is what keeps data-id from being read as id, since the character before id in that name is a hyphen. The new forms could reopen this mistake if I loosened the start of the pattern, so a row with data-id='faq' should expect an empty list. Whitespace also includes a line break, so an href on the second line of a long tag is found.

This is still a regular expression and not a parser. A bare word such as id=x inside another attribute's quoted value would be taken as an id, and a raw opening bracket in a later attribute would hide an unquoted value before it. Both are unusual in plain help pages, and I accept them for the sake of a pattern that can be read in one go. An unquoted value ends at whitespace, a quote or an angle bracket.

The function has no test of its own, and the real pages cannot supply one, because they probably use double quotes throughout. I therefore want a data-driven test, attributesAreRead, that passes short pieces of HTML to attributeValues and compares the whole list. It should cover each value form, a quote of the other kind inside a value, an upper-case name, spaces and a line break. It should also pin down order, repeated values and the two cases that must yield nothing.

The slot needs a name different from attributeValues, because inside the class a member of that name would hide the helper it is meant to call. The file's opening comment also needs care: it says that the tests other than the addresses rows read the real help folder, which is not true of the new rows. What remains to be checked is the installed pages themselves, since a faulty link in one of the newly read forms would now show up as a failing row, as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks how help page addresses are built and that the help pages installed beside the program
  * link only to places that exist. The addresses rows resolve an expected relative name against one
- * of two bases: a temporary folder of empty pages, or a web base. The other tests read the real
- * help folder through helpBaseUrl. pageText and attributeValues pull attribute values out of the
- * raw HTML with a regular expression, and each row of the link test is one href of one page.
+ * of two bases: a temporary folder of empty pages, or a web base. The attributesAreRead rows bring
+ * short pieces of HTML of their own. The other tests read the real help folder through
+ * helpBaseUrl. pageText and attributeValues pull attribute values out of the raw HTML with a
+ * regular expression, and each row of the link test is one href of one page.
  */
 #include "helplinks.h"
 
@@ -32,9 +33,17 @@
 QStringList attributeValues(const QString &html, const QString &attribute)
 {
     QStringList values;
-    // Only double-quoted values preceded by whitespace match. For "id", the tag <h2 id="faq">
-    // yields "faq", while single-quoted or unquoted values are not seen.
-    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(attribute));
+    // The name must follow whitespace, so that "id" does not match data-id, and its case does not
+    // matter. For "id", the tags <h2 id="faq">, <h2 id='faq'> and <h2 id=faq> all yield "faq".
+    // The group (?|...) numbers the captures of each alternative from 1, so the value is always
+    // captured(1). Single-quoted and unquoted values count only where the next angle bracket
+    // closes a tag; otherwise a sentence that mentions id=faq would yield a value too.
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*"
+                       "(?|\"([^\"]*)\""
+                       "|'([^']*)'(?=[^<>]*>)"
+                       "|([^\\s\"'<>]+)(?=[^<>]*>))").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
     while (matches.hasNext())
         values << matches.next().captured(1);
@@ -49,6 +58,8 @@
 
 private slots:
     void initTestCase();
+    void attributesAreRead_data();
+    void attributesAreRead();
     void addresses_data();
     void addresses();
     void defaultBaseHoldsThePages();
@@ -71,6 +82,64 @@
         QFile file(pages.filePath(name));
         QVERIFY(file.open(QFile::WriteOnly));
     }
+}
+
+void TestHelpLinks::attributesAreRead_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString id = QStringLiteral("id");
+    const QString href = QStringLiteral("href");
+    const QString title = QStringLiteral("title");
+
+    // The three ways to write a value.
+    QTest::newRow("double quotes") << QStringLiteral("<h2 id=\"faq\">") << id
+                                   << QStringList{QStringLiteral("faq")};
+    QTest::newRow("single quotes") << QStringLiteral("<h2 id='faq'>") << id
+                                   << QStringList{QStringLiteral("faq")};
+    QTest::newRow("no quotes") << QStringLiteral("<h2 id=faq>") << id
+                               << QStringList{QStringLiteral("faq")};
+    QTest::newRow("no quotes, another attribute follows")
+        << QStringLiteral("<a href=faq.html class=\"nav\">") << href
+        << QStringList{QStringLiteral("faq.html")};
+
+    // A quote of the other kind is part of the value.
+    QTest::newRow("apostrophe in double quotes") << QStringLiteral("<h2 title=\"it's here\">") << title
+                                                 << QStringList{QStringLiteral("it's here")};
+    QTest::newRow("double quotes in single quotes") << QStringLiteral("<h2 title='say \"yes\"'>") << title
+                                                    << QStringList{QStringLiteral("say \"yes\"")};
+
+    // The name and the space around it.
+    QTest::newRow("upper case name") << QStringLiteral("<A HREF=\"Guide.html\">") << href
+                                     << QStringList{QStringLiteral("Guide.html")};
+    QTest::newRow("spaces around the equals sign") << QStringLiteral("<a href = \"guide.html\">") << href
+                                                   << QStringList{QStringLiteral("guide.html")};
+    QTest::newRow("name on a new line")
+        << QStringLiteral("<a class=\"nav\"\n   href='faq.html#top'>") << href
+        << QStringList{QStringLiteral("faq.html#top")};
+    QTest::newRow("end of a longer name") << QStringLiteral("<h2 data-id='faq'>") << id << QStringList();
+
+    // The text between tags is not an attribute, even if it looks like one.
+    QTest::newRow("text between tags") << QStringLiteral("<p>Use id=faq or id='top' here.</p>") << id
+                                       << QStringList();
+
+    // Repeated values have to stay, or a repeated id could not be noticed.
+    QTest::newRow("several in order")
+        << QStringLiteral("<h2 id=\"one\"></h2><h2 id='two'></h2><h2 id=three></h2>") << id
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("repeated value") << QStringLiteral("<h2 id=\"one\"></h2><h2 id='one'></h2>") << id
+                                    << QStringList{QStringLiteral("one"), QStringLiteral("one")};
+}
+
+void TestHelpLinks::attributesAreRead()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(attributeValues(html, attribute), expected);
 }
 
 void TestHelpLinks::addresses_data()
